JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. LoadImage ignores that tag, so such a photo appears turned or mirrored, and its width and height are swapped when the tag calls for a quarter turn. Loading a JPEG should give the upright picture for all eight Exif orientations, with width() and height() describing that picture. JPEGs with a missing, damaged or unknown orientation, and images in other formats, should load as they do today.

LoadImage takes its size straight from the converted surface: width_ becomes rgba->w and height_ becomes rgba->h. It then copies row y of the surface to row y of the pixel vector. Nothing on that path looks at metadata, so the texture holds the pixels in the order in which the file stores them.

For a JPEG from a camera that order is often not the order in which the picture should be seen. The sensor is read out the same way however the device is held, and the file records the device's position in the Exif orientation tag, a number from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the sides. As far as I know IMG_Load_RW in SDL2 returns the stored rows without applying the tag. That should be confirmed for each decoder backend we ship, because a backend that applied it would make us turn the picture twice.

The place to fix this is LoadImage itself. At this point both the encoded bytes and the decoded surface are at hand, and afterwards the tag is lost, because the copy keeps only size and pixels. ApiManagerImageTransfers passes downloaded data to LoadImage directly, and other callers do the same with their own bytes. Asking each of them to read the tag and turn the texture would repeat the work and be easy to forget. I should still check that no caller already turns photos after loading them.

SDL_image gives me no access to the tag, and a metadata library would be a heavy addition for one number. The part of the format that I need is small. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. The Exif data sits in an APP1 segment, marker E1, behind the six bytes "Exif" and two zeros. After those comes a TIFF block with its own byte order, whose first directory holds 12-byte entries, and the entry with tag 0x0112 is the orientation.

Since the JPEG segments are big-endian and the TIFF block may be either, I want one small reader that knows its byte order. ByteReader::Read takes a position and a byte count and returns 0 when the range does not fit in the data. Zero is a convenient answer here: it is not a marker prefix, not a usable segment length, not the orientation tag and not a valid orientation. Truncated data therefore falls through to "upright" without a separate check at every step.

The bounds need care in two places. In ReadJpegOrientation the length is first required to be at least 2, which also proves that the length field itself was inside the data, and only then is it compared with what remains after the marker. In ReadTiffOrientation the directory offset is a 32-bit number from the file, so I reject it when it is not below the block size before adding anything to it. That keeps the later additions from wrapping where std::size_t is 32 bits wide.

The segment walk also has to end in every case. A second FF is a fill byte and moves the position by one; any other segment moves it by at least four. The walk stops at the start-of-scan marker DA, because compressed data follows there and metadata comes before it. An APP1 segment without the Exif header is skipped, since XMP data uses the same marker and may come first.

An orientation is accepted when its entry has type 3, a 16-bit integer, and its value lies between 1 and 8. Anything else counts as kUpright. I do not want a damaged tag to become a load failure, because the pixels are good and such a file loads today. PNG data does not start with FF D8, so it gets kUpright at once and keeps its stored order.

For the placement I prefer one general copy to eight cases. Each orientation comes down to three facts: whether the sides are exchanged (5 to 8), whether the stored picture starts at the right edge of the upright one (2, 3, 6 and 7), and whether it starts at the bottom edge (3, 4, 7 and 8). From these CopyUpright derives the index of the first pixel, the step to the next pixel of a stored row and the step to the next stored row. A step of 1 along the row means the row lies contiguously in the vector, so the usual upright photo is still copied with one memcpy per row.

Take a JPEG stored 4 wide and 3 high with orientation 6. Under the present lines the texture is 4 x 3, and the stored pixel (0, 0) stays at the top left. Under the new lines width_ is 3 and height_ is 4. The first pixel goes to index 2, the step along a stored row is 3 and the step between stored rows is -1. So stored (0, 0) lands at (2, 0), the top right corner, stored (3, 0) lands at index 11, which is (2, 3), and stored (0, 2) lands at (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file stays 4 x 3 but starts at index 11 with steps of -1 and -4, so stored (0, 0) ends at (3, 2), a half turn. With orientation 1, or without a tag, the start is 0 and the steps are 1 and 4, which gives the same bytes as the present row loop. The surface pitch is still used for the source rows, so padded rows remain harmless.

The failure path keeps its promise. The orientation is read after the conversion has succeeded and cannot fail itself, so the members are still written only once a complete surface exists. Clearing error_ and calling MarkPixelsChanged still follow the copy. The visible difference for callers is confined to tagged JPEGs: their pixels are arranged differently, and for values 5 to 8 width() and height() trade places. Code that lays out a photo by those two numbers then gets the shape the viewer expects.

The cost is small. The walk touches a few header bytes per segment, and the directory loop is bounded by a 16-bit count. Turned pictures are written pixel by pixel down the columns, which is less friendly to the cache than a row copy, but it happens once per load next to a JPEG decode. A blocked transpose would be more code than this deserves.

Tests can build their input without a photo file. They can encode a small texture with EncodeToJPG(95), insert an APP1 segment directly after the first two bytes, and load the result. An image with a differently coloured area in each corner, compared with a tolerance because JPEG is lossy, should pin the size and the corners for values 1 to 8. Both byte orders should be covered. Further cases should use value 0, value 9, a directory offset beyond the block and a foreign APP1 segment before the Exif one; the first three must load as stored, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as rows of 8-bit RGBA pixels, top row first, and converts it to and from encoded
- * files through SDL_image. Decoding goes through an SDL surface into the pixel vector; encoding
- * wraps the same pixels in a surface and collects the output in memory. Methods that alter the
+ * files through SDL_image. Decoding goes through an SDL surface into the pixel vector, and a JPEG
+ * is set upright on the way if its Exif orientation tag asks for it; encoding wraps the same
+ * pixels in a surface and collects the output in memory. Methods that alter the
  * pixels also take a new ScenePicture stamp, by which a window learns that the texture must be
  * redrawn. ReadPixels counts rows from the bottom, unlike GetPixel and SetPixel.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/RenderTexture.h"
@@ -27,6 +29,23 @@
     // 0.5 rounds to nearest: 0.5 gives 127.5, then 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Reads unsigned numbers of up to four bytes from encoded data, in either byte order.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // A number that does not lie wholly inside the data reads as 0.
+    std::uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    }
+};
 
 int WriteToVector(SDL_RWops* ctx, const void* data, size_t size, size_t num);
 
@@ -90,6 +109,104 @@
         std::memcpy(pixels + i * 4, &one, 4);
 }
 
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// Finds the orientation in the TIFF block of an Exif segment. A block that is damaged or has no
+// valid orientation counts as upright.
+int ReadTiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8)
+        return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const ByteReader tiff{data, size, little};
+    if ((!little && !big) || tiff.Read(2, 2) != 42)
+        return kUpright;
+    // Checked before anything is added to it, so that the sums below cannot wrap around.
+    const std::size_t directory = tiff.Read(4, 4);
+    if (directory >= size)
+        return kUpright;
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t type = tiff.Read(entry + 2, 2);
+        const std::uint32_t value = tiff.Read(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif data. Other formats count as upright.
+int ReadJpegOrientation(const std::vector<std::uint8_t>& encoded) {
+    static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader file{encoded.data(), encoded.size(), false};
+    if (file.Read(0, 2) != 0xFFD8)
+        return kUpright;
+    std::size_t at = 2;
+    while (file.Read(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.Read(at + 1, 1);
+        // Any number of FF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here, and the metadata comes before it.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = file.Read(at + 2, 2);
+        if (length < 2 || length > encoded.size() - at - 2)
+            break;
+        const std::uint8_t* payload = encoded.data() + at + 4;
+        const std::size_t payloadSize = length - 2;
+        // XMP data uses the same marker, so the header decides.
+        if (marker == 0xE1 && payloadSize > sizeof(kExifHeader) &&
+            std::memcmp(payload, kExifHeader, sizeof(kExifHeader)) == 0)
+            return ReadTiffOrientation(payload + sizeof(kExifHeader),
+                                       payloadSize - sizeof(kExifHeader));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a stored picture of width x height pixels to its upright place in tightly packed rows.
+void CopyUpright(const std::uint8_t* from, int width, int height, std::size_t fromPitch,
+                 int orientation, std::uint8_t* to) {
+    const bool swapped = SwapsSides(orientation);
+    const std::ptrdiff_t toWidth = swapped ? height : width;
+    const std::ptrdiff_t toHeight = swapped ? width : height;
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t first =
+        (atRight ? toWidth - 1 : 0) + (atBottom ? (toHeight - 1) * toWidth : 0);
+    const std::ptrdiff_t stepX = atRight ? -1 : 1;
+    const std::ptrdiff_t stepY = atBottom ? -toWidth : toWidth;
+    const std::ptrdiff_t alongRow = swapped ? stepY : stepX;
+    const std::ptrdiff_t nextRow = swapped ? stepX : stepY;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = from + static_cast<std::size_t>(row) * fromPitch;
+        std::ptrdiff_t at = first + row * nextRow;
+        if (alongRow == 1) {
+            std::memcpy(to + at * 4, source, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        for (int col = 0; col < width; ++col, at += alongRow, source += 4)
+            std::memcpy(to + at * 4, source, 4);
+    }
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
@@ -123,7 +240,7 @@
 }
 
 // On failure the old size and pixels stay and only the error text changes; success clears that
-// text.
+// text. Size and pixels are those of the upright picture, whichever way a JPEG stores it.
 bool Texture::LoadImage(const std::vector<std::uint8_t>& encoded) {
     if (encoded.empty()) {
         error_ = "no image data";
@@ -145,16 +262,16 @@
         error_ = std::string("cannot convert image: ") + SDL_GetError();
         return false;
     }
-    width_ = rgba->w;
-    height_ = rgba->h;
+    // The surface holds the pixels as the file stores them; the orientation is applied here.
+    const int orientation = ReadJpegOrientation(encoded);
+    const bool swapped = SwapsSides(orientation);
+    width_ = swapped ? rgba->h : rgba->w;
+    height_ = swapped ? rgba->w : rgba->h;
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    // Copied row by row because a surface may pad its rows, whereas the vector holds them tightly
-    // packed.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&pixels_[static_cast<std::size_t>(y) * pitch()],
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    pitch());
+    // The surface's own pitch is passed because a surface may pad its rows, whereas the vector
+    // holds them tightly packed.
+    CopyUpright(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h,
+                static_cast<std::size_t>(rgba->pitch), orientation, pixels_.data());
     SDL_FreeSurface(rgba);
     error_.clear();
     MarkPixelsChanged();
